Trying out a new look for a button or background means changing its recipe and rebuilding, because only a test can put a picture of its own in place of a drawn one. Let a designer name a folder in the environment variable IMAGE_OVERRIDE_DIR and have `<id>.png` there shown instead of the recipe's drawing, with `<id>_zh.png` preferred in Chinese. The disabled look must follow the file. A file that is unreadable or differs in size from the recipe should give a warning and not be used. Trial pictures must not end up among the images saved for the next start.

`Image` has two ways to answer today. If the id is in `m_registered`, it returns that image, and otherwise it goes to `Kept` with a lambda that calls `Draw`. The first way is meant for tests, which call `Register`. Nothing in between lets a person running the program supply a picture, so judging a redrawn button in its real page means changing the recipe and building again.

The natural answer is one more source in the order that the store already follows. A folder of PNG files named after the ids is easy to fill from any paint program, and an environment variable switches it on without a new setting or a change to the interface. When the variable is unset or empty, `COverrideFolder::Find` returns a null image at its first line, so `Image` goes on to `Kept` as it does now.

I want a registered image to keep winning over a file, because a test that registers an image must see exactly that image whatever the environment holds. The lookup therefore goes after the `m_registered` check. It has to come before `Kept`, since an image that was drawn or offered earlier would otherwise hide the file.

Its place outside `Kept` matters for a second reason. The images used by the first screen are what the program saves and offers to the next start. If a trial picture went through `Kept`, it would probably land in the cache that this saved set is made from, and it would then come back in a later run after the variable was gone. Returning the file's image directly, as is done for a registered one, avoids that.

The alternative that the code itself suggests is to read the folder at start and call `Register` for each file. That would make a trial picture indistinguishable from a test's image, and `ClearRegistered` would drop it for good. It would also read every file in the folder, including those for pages that are never opened. Looking up a file at the first use of its id costs less and keeps the two purposes apart.

I limit the feature to ids that are drawn by a recipe. An id with a maker is drawn by code that gives no size in advance, so there is nothing to check a file against. `Image` skips the lookup when `HasMaker(id)` is true, and `Find` returns null when `FindImage` knows no recipe for the id. An unknown id therefore stays unknown even if a file carries its number.

Size is the main risk. Pages lay themselves out from `ResourceImageSize` and `Size`, and the header promises that the recipe's size is given without drawing. A file of another size would make that answer wrong for the image that is then painted. I could let the size query read the file, but the control rectangles in the dialog templates are fixed, so a larger button would still not fit. Requiring the recipe's exact size is simpler, and the size query needs no change.

Take an id 1200 whose recipe says 80 by 30, with an 80 by 30 `1200.png` in the folder. Under the present lines `Image(1200)` goes to `Kept` and yields the drawn button, because the folder means nothing to the store. Under the new lines `Load` finds the file, the sizes agree, and `Image(1200)` returns the file's picture. If the file is 96 by 30 instead, `Load` prints a warning with both sizes and returns null, so the drawn button appears as before.

Language follows the rule that the script uses for texts, where an empty Chinese text stands for the English one. In Chinese, `Load` tries `1200_zh.png` first and then `1200.png`. In English it looks only for `1200.png`. With only `1200_zh.png` present, the English program keeps its drawing. A Chinese file that is unreadable or of the wrong size is reported, and the plain file is still tried after it.

The disabled look needs its own care. `DrawDisabled` treats an id as drawn by a recipe when it has neither a registered image nor a maker, and it then draws the recipe's disabled form. With a trial picture in place, the button would jump back to the old drawing the moment it was disabled. Adding the file lookup to `drawnByRecipe` makes it false for such an id. Its image is then dimmed, as the existing comment says of registered and maker images.

Reading and decoding a PNG at each call to `Image` would be wasteful, so `COverrideFolder` remembers its result per id and language. It remembers a null result as well, so a folder with three files does not cause a disk lookup each time some other recipe image is asked for. The consequence is that a file changed while the program runs is not noticed by itself.

The existing ways of forgetting should therefore reach this memory too. `Forget` drops the remembered file of one id next to its registered image and maker. `ForgetDrawn` calls `Reload`, which clears all the remembered files and reads the variable again. It already clears the converted pixmaps, so after it `Bitmap` cannot go on showing an older picture. This also lets a test set the variable within its own process and have it take effect.

`Load` converts an accepted picture to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` when it has none. PNG files also come as palette or grey images, and the conversion gives later users one of two ordinary screen formats. It is done once per remembered file. The file's transparency survives, which matters for round buttons.

A test should write PNG files to a temporary folder, set the variable and call `ForgetDrawn`. It should pin down that a file of the right size replaces the drawing, that one of the wrong size does not, and that the Chinese file is used only in Chinese. It should also check that a registered image still wins, that `DisabledBitmap` differs from the recipe's disabled drawing, and that `FirstScreenImages` holds no entry for the overridden id. Finally it should unset the variable, call `ForgetDrawn` again and expect the drawn image back.

@@ -1,5 +1,6 @@
 /*
- * Serves each id's image from the first source that has it: a test's registered image, then the
+ * Serves each id's image from the first source that has it: a test's registered image, then (for an
+ * id drawn by its recipe) a PNG file in the folder named by IMAGE_OVERRIDE_DIR, then the
  * cache, then the images offered from an earlier run, then a drawing by the id's maker, the
  * drawn-ahead helper or the recipe. Drawn and offered images are cached under id and language, and
  * named texts under their name alone. Bitmaps and disabled bitmaps are converted once per id and
@@ -12,6 +13,11 @@
 #include "FontGate.h"
 #include "ImageGenerator.h"
 #include "ResourceScript.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -46,6 +52,69 @@
   return QPixmap::fromImage(image, native ? Qt::NoFormatConversion : Qt::AutoColor);
 }
 
+// Pictures tried out in place of the recipes' drawings: PNG files in the folder named by the
+// environment variable IMAGE_OVERRIDE_DIR. "<id>.png" serves both languages, "<id>_zh.png" is
+// preferred in Chinese. With the variable unset or empty no file is looked for.
+class COverrideFolder {
+public:
+  static COverrideFolder& Instance() {
+    static COverrideFolder folder;
+    return folder;
+  }
+
+  // The picture for an id that has a recipe; null when no file fits.
+  QImage Find(int id, bool chinese) {
+    if (m_folder.isEmpty()) return {};
+    const std::pair<int, bool> key{id, chinese};
+    auto loaded = m_loaded.find(key);
+    if (loaded != m_loaded.end()) return loaded->second;
+    const ImageRecipe* recipe = CResourceScript::Instance().FindImage(id);
+    if (!recipe) return {};
+    // A null result is remembered too, so the disk is asked once per id and language.
+    return m_loaded.emplace(key, Load(id, chinese, recipe->size)).first->second;
+  }
+
+  void Forget(int id) {
+    for (bool chinese : {false, true}) m_loaded.erase({id, chinese});
+  }
+
+  // Reads the variable again and drops every loaded file.
+  void Reload() {
+    m_folder = qEnvironmentVariable("IMAGE_OVERRIDE_DIR");
+    m_loaded.clear();
+  }
+
+private:
+  COverrideFolder() { Reload(); }
+
+  QImage Load(int id, bool chinese, const QSize& size) const {
+    std::vector<QString> names;
+    if (chinese) names.push_back(QStringLiteral("%1_zh.png").arg(id));
+    names.push_back(QStringLiteral("%1.png").arg(id));
+    for (const QString& name : names) {
+      const QString path = QDir(m_folder).filePath(name);
+      if (!QFileInfo::exists(path)) continue;
+      const QImage image(path, "PNG");
+      if (image.isNull()) {
+        qWarning("%s is not used: it cannot be read as PNG", qUtf8Printable(path));
+        continue;
+      }
+      // Pages are laid out by the recipe's size, so a file of another size would not fit.
+      if (image.size() != size) {
+        qWarning("%s is not used: it is %dx%d, the recipe says %dx%d", qUtf8Printable(path), image.width(),
+                 image.height(), size.width(), size.height());
+        continue;
+      }
+      return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    }
+    return {};
+  }
+
+  QString m_folder;
+  std::map<std::pair<int, bool>, QImage> m_loaded;
+};
+
 // An image registered by a test has no recipe and matches any type.
 bool HasResourceType(UINT id, const char* type) {
   if (!type) return true;
@@ -67,6 +136,11 @@
   // once.
   if (reg != m_registered.end()) return reg->second;
   const bool chinese = Chinese();
+  if (!HasMaker(id)) {
+    // An override file stays out of the cache too, so it is never saved for the next start.
+    const QImage fromFile = COverrideFolder::Instance().Find(id, chinese);
+    if (!fromFile.isNull()) return fromFile;
+  }
   return Kept({id, chinese}, [&] { return Draw(id, chinese); });
 }
 
@@ -160,6 +234,8 @@
   m_cache.clear();
   m_pixmaps.clear();
   m_disabledPixmaps.clear();
+  // Override files are read again as well, from the folder the variable names now.
+  COverrideFolder::Instance().Reload();
   m_firstScreen.clear();
   m_firstScreenShown = false;
   m_firstScreenDrew = false;
@@ -194,8 +270,10 @@
 }
 
 QImage CImageStore::DrawDisabled(int id, bool chinese) {
-  // Only recipe images have a disabled state; registered and maker images are dimmed instead.
-  const bool drawnByRecipe = !m_registered.count(id) && !m_makers.count(id);
+  // Only recipe images have a disabled state; registered and maker images are dimmed instead, and
+  // so is an override file, which would otherwise give way to the recipe's look when disabled.
+  const bool drawnByRecipe = !m_registered.count(id) && !m_makers.count(id) &&
+                             COverrideFolder::Instance().Find(id, chinese).isNull();
   const ImageRecipe* recipe = drawnByRecipe ? CResourceScript::Instance().FindImage(id) : nullptr;
   if (recipe) {
     if (const std::optional<ImageRecipe> disabled = CImageGenerator::DisabledFormOf(*recipe)) {
@@ -246,6 +324,7 @@
   if (m_offer) m_withdrawn.insert(id);
   m_registered.erase(id);
   m_makers.erase(id);
+  COverrideFolder::Instance().Forget(id);
   // Both languages are cleared; named texts are left alone.
   for (bool chinese : {false, true}) {
     m_cache.erase({id, chinese, {}});
